With a long time format that uses a twelve-hour clock, such as "hh:nn:ss am/pm", TryStrToDateTime cannot read back what DateTimeToStr writes for an ordinary afternoon or morning time. The am/pm marker after the time counts as leftover text, so the whole value is refused. Under such settings, parsing should accept an am/pm or a/p marker after the time, in either letter case, and return the matching time of day. A marker after an hour outside 1 to 12 should be refused. Times without a marker, and settings with a 24-hour format, should behave as they do today.

After the time fields, TryStrToDateTime skips blanks and then demands that pos has reached the end of the text. The comment there names "pm" as an example of leftover text that makes the input invalid. That is right for a 24-hour format, but it also applies when the settings themselves ask for a marker. DateTimeToStr writes the long time in the format of the settings, so with a twelve-hour LongTimeFormat the program produces text that its own parser refuses.

Take a ShortDateFormat of "mm/dd/yyyy", a LongTimeFormat of "hh:nn:ss am/pm" and the text "03/05/2024 02:30:00 PM". Today the parser gets through the date and the time, skips the blank and stops at position 20 of a 22-character text, so the result is false. With the marker understood, hour 2 becomes 2 % 12 + 12, which is 14, pos moves to 22, and the value is 14:30 on that day.

The hour of twelve is the case that is easy to get wrong. "12:30:00 AM" has to mean half past midnight and "12:30:00 PM" half past noon. Taking the hour modulo 12 first and then adding 12 for the afternoon gives 0 and 12 respectively, with no separate branch for either. The same expression leaves 1 to 11 alone in the morning and turns them into 13 to 23 in the afternoon.

I could accept a marker under any settings, which would be simpler. That would change results for 24-hour users, whose text ending in "pm" is refused today, and callers may rely on that refusal. So I make the marker depend on LongTimeFormat, using UsesTwelveHourClock, the helper that should already make this decision for formatting. Parsing and formatting then agree on which settings have a marker. Guessing from the text alone would lose that agreement.

An hour without a marker needs a decision too. Under a twelve-hour format, "14:30" and "02:30" are accepted today and are taken as written. I keep that, because requiring a marker would refuse text that works now. Once a marker is present, though, the hour must be 1 to 12. "14:30 PM" and "00:30 AM" contradict themselves, and returning false is safer than quietly picking a meaning. This check has to come before the conversion, since afterwards 0 % 12 and 12 % 12 can no longer be told apart.

The marker itself may be "am", "pm", "a" or "p", because a pattern can use the short "a/p" form as well. I accept both lengths whatever the exact pattern is, and either letter case. Only one marker is consumed, so "pmx" or "p.m." still leaves characters behind and fails the existing end-of-text check. The blank before the marker stays optional, since the blanks are skipped beforehand, and blanks after it are skipped again so that trailing blanks remain harmless. The marker is looked for after the time only, which is where a format such as "hh:nn:ss am/pm" puts it.

The reading and the conversion belong together in one small helper next to ReadNumber. It takes pos by reference in the same way and changes the hour in place. When no marker is there, it reports success and touches nothing, and the caller's end-of-text check decides as before. It relies on StartsWithNoCase returning false when the position is past the end of the text, which I should check, as a time without a marker ends exactly there. Three comments also need correcting: the one at the top about what parsing takes from the settings, the one on optional time parts, and the one that uses "pm" as its example.

Tests should use twelve-hour settings and pin down 2:30 PM, both meanings of 12:30, the short form, lower case and a trailing blank. They should refuse 0 and 13 with a marker, accept 14:30 without one, and confirm that "pm" is still refused under "hh:nn:ss". A round trip through DateTimeToStr is worth adding, because the log tests already parse a written stamp back with TryStrToDateTime.

@@ -3,8 +3,9 @@
  * fraction is the time of day. TryEncodeDateTime checks the fields and builds the value;
  * SplitValue takes it apart again, rounded to the millisecond, for both decoding and the choice
  * between date and date with time. Formatting walks a pattern from left to right, while parsing
- * takes only the order of day, month and year from the short date format. The one state kept is
- * the user's settings, read at first use.
+ * takes the order of day, month and year from the short date format, and from the long time format
+ * only whether an am/pm marker may follow the time. The one state kept is the user's settings,
+ * read at first use.
  */
 #include "diagnostics/DateTime.h"
 #include "diagnostics/LocaleFormat.h"
@@ -171,6 +172,22 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Reads an "am", "pm", "a" or "p" in any letter case at pos and moves the hour to the 24-hour
+// clock. Without a marker nothing changes and the result is true; false means that the marker
+// follows an hour no twelve-hour clock shows.
+bool ReadAmPm(const std::string& text, size_t& pos, int& hour)
+{
+    const bool pm = StartsWithNoCase(text, pos, "p");
+    if (!pm && !StartsWithNoCase(text, pos, "a"))
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 counts as 0 here: 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+    pos += StartsWithNoCase(text, pos + 1, "m") ? 2 : 1;
+    return true;
 }
 
 } // namespace
@@ -379,7 +396,8 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     // The time may be missing and is then midnight. Once an hour is given, minutes must follow;
-    // seconds and milliseconds are optional.
+    // seconds, milliseconds and the am/pm marker of a twelve-hour format are optional. An hour
+    // without a marker is always read on the 24-hour clock.
     if (pos < text.size()) {
         if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos] != settings.TimeSeparator)
             return false;
@@ -399,7 +417,15 @@
         }
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
-        // Text left over, such as "pm", makes the whole input invalid.
+        // The long time format decides whether a marker is allowed, so that text written with
+        // these settings can be read back with them.
+        if (UsesTwelveHourClock(settings.LongTimeFormat)) {
+            if (!ReadAmPm(text, pos, hour))
+                return false;
+            while (pos < text.size() && text[pos] == ' ')
+                ++pos;
+        }
+        // Text left over, such as "pm" under a 24-hour format, makes the whole input invalid.
         if (pos != text.size())
             return false;
     }
